What the export knows about a geometry kind is spread over `shp_exportSuffix`, `shp_exportShapeType`, `shp_exportFileName` and `shp_defineFields`. Each function tests kind numbers on its own, so nobody can read off what one kind gets, and adding or correcting a kind means finding several places that must agree. Please make one place in the file state, for each kind, its suffix, its shape type, whether it keeps the suffix when alone, and its display fields. Listing a kind twice should still fail to compile. File names, shape types, field order, widths and decimals must stay exactly as they are.

The rules for a geometry kind live in four functions today. `shp_exportSuffix` switches over twelve kinds to choose a suffix. `shp_exportShapeType` compares with `SHP_KIND_TEXT` and returns 1 for it. `shp_exportFileName` compares with the same constant to decide whether a lone kind keeps its suffix. `shp_defineFields` has a second switch that groups the kinds by the display fields they get.

Nothing ties these lists together, and they already differ. Kinds 23 and 25 get `ZSchluesse` and `Fschluesse` in the field switch, yet they have no case in the suffix switch and fall to the empty string. Kind 28 is the reverse: it has the suffix `_mpntm` but no case in the field switch, so it gets no display fields. I cannot tell from the code whether either difference is intended, and the present layout hides both from a reader.

The need is therefore one description per kind that all four functions consult. I want a table, `KIND_RULES`, with a row for each kind that any of the functions treats specially. A row holds the kind number, the suffix, a flag for keeping the suffix when alone, the shape type, and a pointer and count for the display fields. The fields themselves become three constant arrays, because the kinds share them: one for point kinds, one for lines and areas, and one for texts.

I consider keeping the switches and only adding comments that point from one to the other. That leaves the same number of places to maintain and relies on people reading the comments. Another possibility is a single switch that returns a filled structure, but it would need a `return` per case and would be longer than the rows without being easier to compare. Rows under each other show a missing suffix or a missing field list at a glance.

A `std::map` keyed by kind is also possible, but it brings dynamic initialisation and allocation for fourteen entries. A `constexpr` array with a linear search in `findKindRule` is enough. These functions are probably called per kind and not per object, since the export glue asks for a path, a field list and a shape type for each kind, so the cost of the search does not matter.

A switch gives one guarantee that a table loses: the compiler rejects a duplicate case label. In a table, a second row for the same kind would be silently ignored, because the search stops at the first match. I keep that guarantee with a `static_assert` on a small `constexpr` function that requires the kinds to ascend strictly. The order also makes the table easier to scan.

Most widths of the display fields are fixed, but `textString` and `expanded` take `w.text`, which is only known at run time. The table needs a way to say so. I use the named value `WIDTH_OF_TEXTS`, which is 0 and which no fixed width uses, and `shp_defineFields` replaces it with `w.text` when it reads the row. The value still goes through the same `add` call as today, so whatever `add` does with a small width continues to apply.

Kinds without a row need care. Today `shp_exportSuffix` returns an empty string for them, `shp_exportShapeType` returns the kind itself, and the field switch adds nothing. `findKindRule` returns a null pointer for such a kind, and each function then gives exactly that answer. Kind 21 is an example: its suffix is empty, its shape type is 21, and its full set has no display fields, both before and after.

The file name rule deserves a concrete check. For base "town", `SHP_KIND_TEXT` and one used kind, the present condition is false because of the constant, so the result is "town_text.shp". With the table, the text row has `suffixAlone` set, the condition is false again, and the name is the same. For kind 3 alone, `suffixAlone` is false, so the function returns "town.shp". With two used kinds, the first condition fails for either kind, and kind 3 gives "town_arc.shp".

The text fields are the longest list, so I compare them as well. With the full set and `w.text` equal to 40, the present code adds twelve fields from `ZSchluesse` to `winkel360`, with `textString` and `expanded` at width 40 and `stdlinlang` as a Double of width 5 without decimals. Reading the twelve entries of `TEXT_FIELDS` in order gives the same names, kinds, widths and decimals. The spelling differs between `FSchluesse` for texts and `Fschluesse` for lines and areas, and I keep both spellings, because the names end up in the tables that users already have.

I deliberately keep the two differences around kinds 23, 25 and 28. Giving 23 and 25 a suffix would change the names of exported files, and giving 28 the point fields would change the layout of its table. Either may be worth doing, but each is a decision about output and should be made separately. A short comment above the table explains what an empty suffix or an empty field list means, so that a reader takes these entries as a record of present behaviour.

Other things have to change only slightly. `std::size` needs `<iterator>`, which I include explicitly. The comment at the top of the file describes how the functions are linked, so it should also say where the rules per kind stand. All the new names sit in the unnamed namespace, so the signatures and the constant that the export glue and the tests use remain the same.

The code stays within C++17. Aggregates of literals, a loop in a `constexpr` function and `std::size` on arrays all work there, whereas `std::span` would need C++20. That is why each row carries a pointer and a count. Rows without display fields hold a null pointer and the count 0, so the loop in `shp_defineFields` never dereferences the pointer.

The existing tests already expect "/o/plan_mpnt.shp" for kind 8 among three kinds, shape type 1 for kind 2, and only `OBJ_ID` and `NAME` for kind 5 without the full set. A further test should go through every kind from 0 to 31 and compare suffix, shape type and the complete full-set field list with written-out expectations. It should include kinds 23, 25 and 28, a kind without a row such as 21, and the text kind with `w.text` at 0 and at a larger value. That would pin down the result independently of how the table is laid out.

@@ -3,6 +3,8 @@
  * their tables need: file names, field lists, number and date texts, and points in place of arcs.
  * Two chains link the functions: shp_decimalText tries shortGeneral before the slower formatting,
  * and shp_arcPoints takes its circle from shp_circleFrom3Points and its spacing from shp_arcStep.
+ * What depends on the kind of geometry (suffix, shape type, display fields) stands in one table,
+ * KIND_RULES, which the functions read through findKindRule.
  * Nothing is kept between calls, so their order is free.
  */
 #include "export_rules.h"
@@ -16,11 +18,89 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace tervalo::converters::shapeconv::format {
 
 namespace {
+
+// Stands in a DisplayField for a width that the objects decide: FieldSetWidths::text.
+constexpr int WIDTH_OF_TEXTS = 0;
+
+// A field that the full set of a kind has behind the attributes.
+struct DisplayField {
+    const char* name;
+    FieldKind kind;
+    int width; // or WIDTH_OF_TEXTS
+    int decimals;
+};
+
+constexpr DisplayField POINT_FIELDS[] = {
+    {"SymbolNr", FieldKind::Integer, 5, 0},
+    {"ANGLE", FieldKind::Double, 15, 6},
+    {"winkel360", FieldKind::Double, 12, 6},
+};
+
+// Lines and areas. The second name is spelled differently from the one in TEXT_FIELDS; existing
+// tables have both spellings.
+constexpr DisplayField LINE_FIELDS[] = {
+    {"ZSchluesse", FieldKind::Integer, 5, 0},
+    {"Fschluesse", FieldKind::Integer, 5, 0},
+};
+
+constexpr DisplayField TEXT_FIELDS[] = {
+    {"ZSchluesse", FieldKind::Integer, 5, 0},
+    {"alpha", FieldKind::Double, 12, 6},
+    {"beta", FieldKind::Double, 12, 6},
+    {"FSchluesse", FieldKind::Integer, 5, 0},
+    {"textart", FieldKind::Integer, 5, 0},
+    {"texthoehe", FieldKind::Integer, 5, 0},
+    {"stdlinlang", FieldKind::Double, 5, 0},
+    {"textString", FieldKind::Text, WIDTH_OF_TEXTS, 0},
+    {"standlinie", FieldKind::Integer, 16, 0},
+    {"textmode", FieldKind::Integer, 5, 0},
+    {"expanded", FieldKind::Text, WIDTH_OF_TEXTS, 0},
+    {"winkel360", FieldKind::Double, 12, 6},
+};
+
+// All that the export decides by the kind alone.
+struct KindRule {
+    int kind;
+    const char* suffix;         // of the file name, before ".shp"
+    bool suffixAlone;           // keeps the suffix even when it is the only kind
+    int shapeType;              // of the kind's file
+    const DisplayField* fields; // nullptr with a count of 0 when the kind has none
+    std::size_t fieldCount;
+};
+
+// One row per kind, in ascending order. An empty suffix means that the file is named like that of
+// a lone kind; a row without fields means that the full set ends with the attributes. A kind
+// without a row has neither suffix nor display fields and is its own shape type.
+constexpr KindRule KIND_RULES[] = {
+    {0, "_null", false, 0, nullptr, 0},
+    {1, "_point", false, 1, POINT_FIELDS, std::size(POINT_FIELDS)},
+    {SHP_KIND_TEXT, "_text", true, 1, TEXT_FIELDS, std::size(TEXT_FIELDS)},
+    {3, "_arc", false, 3, LINE_FIELDS, std::size(LINE_FIELDS)},
+    {5, "_polygon", false, 5, LINE_FIELDS, std::size(LINE_FIELDS)},
+    {8, "_mpnt", false, 8, POINT_FIELDS, std::size(POINT_FIELDS)},
+    {11, "_pointz", false, 11, POINT_FIELDS, std::size(POINT_FIELDS)},
+    {13, "_arcz", false, 13, LINE_FIELDS, std::size(LINE_FIELDS)},
+    {15, "_polygonz", false, 15, LINE_FIELDS, std::size(LINE_FIELDS)},
+    {18, "_mpntz", false, 18, POINT_FIELDS, std::size(POINT_FIELDS)},
+    {23, "", false, 23, LINE_FIELDS, std::size(LINE_FIELDS)},
+    {25, "", false, 25, LINE_FIELDS, std::size(LINE_FIELDS)},
+    {28, "_mpntm", false, 28, nullptr, 0},
+    {31, "_mpatch", false, 31, nullptr, 0},
+};
+
+// A second row for a kind would never be found, so the compiler has to refuse it.
+constexpr bool kindsAscend() {
+    for (std::size_t i = 1; i < std::size(KIND_RULES); ++i)
+        if (KIND_RULES[i - 1].kind >= KIND_RULES[i].kind) return false;
+    return true;
+}
+static_assert(kindsAscend(), "KIND_RULES needs one row per kind, in ascending order");
 
 // printf's "%.15g" of a double whose shortest round-trip form has at most 15 digits: those digits are what
 // %.15g gives (every 15-digit decimal survives the trip through a double), laid out as %g lays them out
@@ -90,6 +170,13 @@
     return true;
 }
 
+// The row of a kind, nullptr for a kind without one.
+const KindRule* findKindRule(int kind) {
+    for (const KindRule& rule : KIND_RULES)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
 } // namespace
 
 void shp_decimalText(double v, std::string& out) {
@@ -109,44 +196,21 @@
 }
 
 const char* shp_exportSuffix(int kind) {
-    switch (kind) {
-    case 0:
-        return "_null";
-    case 1:
-        return "_point";
-    case 2:
-        return "_text";
-    case 3:
-        return "_arc";
-    case 5:
-        return "_polygon";
-    case 8:
-        return "_mpnt";
-    case 11:
-        return "_pointz";
-    case 13:
-        return "_arcz";
-    case 15:
-        return "_polygonz";
-    case 18:
-        return "_mpntz";
-    case 28:
-        return "_mpntm";
-    case 31:
-        return "_mpatch";
-    default:
-        return "";
-    }
+    const KindRule* rule = findKindRule(kind);
+    return rule ? rule->suffix : "";
 }
 
 int shp_exportShapeType(int kind) {
-    return kind == SHP_KIND_TEXT ? 1 : kind;
+    const KindRule* rule = findKindRule(kind);
+    return rule ? rule->shapeType : kind;
 }
 
 // Texts keep their suffix even when alone: base "town" gives "town_text.shp" for them, while arcs
 // alone give "town.shp" and arcs beside another kind "town_arc.shp".
 std::string shp_exportFileName(const std::string& base, int kind, int usedKinds) {
-    if (usedKinds == 1 && kind != SHP_KIND_TEXT) return base + ".shp";
+    const KindRule* rule = findKindRule(kind);
+    bool suffixAlone = rule && rule->suffixAlone;
+    if (usedKinds == 1 && !suffixAlone) return base + ".shp";
     return base + shp_exportSuffix(kind) + ".shp";
 }
 
@@ -195,40 +259,12 @@
             f.push_back(FieldDef{a.name, a.kind, a.width < 1 ? 1 : a.width,
                                  a.kind == FieldKind::Double ? a.decimals : 0});
     if (!fullSet) return f;
-    switch (kind) {
-    case 1:
-    case 8:
-    case 11:
-    case 18:
-        add("SymbolNr", FieldKind::Integer, 5, 0);
-        add("ANGLE", FieldKind::Double, 15, 6);
-        add("winkel360", FieldKind::Double, 12, 6);
-        break;
-    case 3:
-    case 5:
-    case 13:
-    case 15:
-    case 23:
-    case 25:
-        add("ZSchluesse", FieldKind::Integer, 5, 0);
-        add("Fschluesse", FieldKind::Integer, 5, 0);
-        break;
-    case SHP_KIND_TEXT:
-        add("ZSchluesse", FieldKind::Integer, 5, 0);
-        add("alpha", FieldKind::Double, 12, 6);
-        add("beta", FieldKind::Double, 12, 6);
-        add("FSchluesse", FieldKind::Integer, 5, 0);
-        add("textart", FieldKind::Integer, 5, 0);
-        add("texthoehe", FieldKind::Integer, 5, 0);
-        add("stdlinlang", FieldKind::Double, 5, 0);
-        add("textString", FieldKind::Text, w.text, 0);
-        add("standlinie", FieldKind::Integer, 16, 0);
-        add("textmode", FieldKind::Integer, 5, 0);
-        add("expanded", FieldKind::Text, w.text, 0);
-        add("winkel360", FieldKind::Double, 12, 6);
-        break;
-    default:
-        break;
+    const KindRule* rule = findKindRule(kind);
+    if (!rule) return f;
+    for (std::size_t i = 0; i < rule->fieldCount; ++i) {
+        const DisplayField& field = rule->fields[i];
+        int width = field.width == WIDTH_OF_TEXTS ? w.text : field.width;
+        add(field.name, field.kind, width, field.decimals);
     }
     return f;
 }
